Several message tests spell out the same scaffolding by hand. Three of them start a worker thread, have it set a flag, pump messages until the flag is set and then join. Four of them install a window handler that first sorts out the one message it answers. The few lines that make each test different are hard to find in between, and the hand-over between threads has to be got right each time. Have each of these two patterns stated in one place, so that the tests read as what they check. All checks and expected values must stay as they are.

Three tests here make a blocking call from a second thread and need the UI thread to keep working meanwhile. Each one declares an atomic `done`, starts a thread whose last statement sets it, calls `krvtest::PumpUntil` on the flag under `ASSERT_TRUE`, and joins. Only the call in the middle differs: a `SendMessageA`, a `SendMessageTimeoutA` with 5000 ms, and a `RunOnUiThread`. That is about seven lines of machinery around one line of interest.

The second repetition is in the window handlers. Four tests install a lambda with the full `RecordingWindow::Handler` signature that compares `message` with a single number, returns false for anything else, does its work and returns true. The subject of the handler is the doubling of `wParam`, a counter, the freeing of a record or a plain zero. The rest is the protocol of the handler type, which the reader has to check again in each test.

Neither pattern is wrong today, but both have an order that matters. The flag must be set after the call and the join must come after the pump. If the join came first, the UI thread would block while the worker waits for that same thread to take its call. With `SendMessageA`, which has no time limit, that is a deadlock. I would rather have this order written once, with a comment, than copied into the next cross-thread test.

So I add two small functions in the anonymous namespace. `CallFromWorker` takes the call, runs it on a thread, pumps until it has returned, and joins. `Answering` takes a message number and a function from `WPARAM` to `LRESULT`, and gives back a handler that answers that message and declines the others. All the handlers concerned ignore `lParam`, so I leave it out of the inner function's signature; a parameter that no test uses would only bring the noise back.

I considered putting these into the shared test support, next to `PumpUntil` or in `RecordingWindow` itself. All the uses I am dealing with are in these tests, though, and a wider interface should wait until another test needs it. I also considered `std::async` for the worker. Its future would still have to be polled from the pump, so the code would hardly be shorter, and the destructor of such a future waits for the task, which would change what happens when a call never returns.

That failure case deserves care, because `ASSERT_TRUE` behaves differently inside a helper: it returns from the helper and not from the test. Here this makes no practical difference. Today, if the deadline passes, the assertion records the failure and returns while the thread is still joinable, so the destructor of `std::thread` calls `std::terminate`. In `CallFromWorker` the same return destroys the same kind of joinable thread, so the test still cannot carry on with a half-finished call. The one visible difference is that the failure is reported at the helper's line; the running test is still the one that Google Test has announced.

One variable gets simpler on the way. In the test that sends from a worker, `answer` is a `std::atomic<LRESULT>`, yet the UI thread reads it only after `worker.join()`, and the join already orders the worker's write before that read. The timeout test relies on exactly this with its plain `ok` and `result`. With the join inside `CallFromWorker`, `answer` can be a plain `LRESULT` that starts at -1. The flag itself has to stay atomic, since the pump reads it while the worker is still running.

With `wParam` 21, the present handler sees `kSent`, stores 42 through `result` and returns true, and `answer.load()` is compared with 42. Under the new lines `Answering` makes the same comparison, calls the inner function with 21, stores its 42 and returns true, and `answer` is compared with 42. The direct send of 5 on the UI thread takes the same path and still gives 10. For any message other than `kSent`, both forms return false before they touch `result` or `handlerThread`.

The timeout test shows where the helper must not be used. Its first worker runs while the UI thread deliberately does not pump, as the comment there says, so that thread keeps its bare start and join. The second call, with 5000 ms, is the one that needs pumping and moves to `CallFromWorker`. Its handler still increments `handled` and answers 7, so the expectations of a nonzero `ok`, a `result` of 7 and a single handled call hold as before.

The handler that frees a heap record is slightly different: it returns true without writing a result. Through `Answering` it has to return something, and I choose 0. The message is posted, so there is no sender to receive the value. The record is still deleted once and `delivered` still goes up by one per message. The timer handler already answers `WM_TIMER` with 0, so it shrinks to a single line with the same meaning.

Lifetimes need a short check. `Answering` copies the message number and the inner function into the returned lambda, so nothing refers to the helper's own parameters after it returns. The inner lambdas still capture the tests' locals by reference, exactly as the present handlers do. `CallFromWorker` can take its function by reference, because it does not return normally before the thread has been joined. `std::function` is already available through the window header, whose `Handler` type is built on it, so I need no further include.

No new test case is called for, since the existing expectations exercise both helpers. The send test pins the returned value and the thread that the handler runs on. The timeout test pins the count and the result, and the `RunOnUiThread` test keeps its `EXPECT_TRUE` on the worker and its comparison of thread ids afterwards. If `Answering` matched the wrong message or `CallFromWorker` did not pump, these tests would fail.

@@ -14,6 +14,28 @@
 
 const UINT kPosted = WM_USER + 1;
 const UINT kSent = WM_USER + 2;
+
+// A handler that answers one message with the result of answer and leaves every other message to
+// DefWindowProc.
+RecordingWindow::Handler Answering(UINT answered, std::function<LRESULT(WPARAM)> answer) {
+  return [answered, answer](UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
+    if (message != answered) return false;
+    *result = answer(wParam);
+    return true;
+  };
+}
+
+// Makes the call on a worker thread while the UI thread, which runs this, pumps messages until the
+// call has returned. The worker is joined then, so what the call wrote can be read without a lock.
+void CallFromWorker(const std::function<void()>& call) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    call();
+    done = true;
+  });
+  ASSERT_TRUE(krvtest::PumpUntil([&] { return done.load(); }));
+  worker.join();
+}
 
 TEST(MessageTest, PostsFromEightThreadsArriveInOrderPerSender) {
   RecordingWindow window;
@@ -40,21 +62,13 @@
 TEST(MessageTest, SendFromWorkerRunsOnUiThreadAndReturnsHandlerResult) {
   RecordingWindow window;
   std::thread::id handlerThread;
-  window.SetHandler([&](UINT message, WPARAM w, LPARAM, LRESULT* result) {
-    if (message != kSent) return false;
+  window.SetHandler(Answering(kSent, [&](WPARAM w) {
     handlerThread = std::this_thread::get_id();
-    *result = static_cast<LRESULT>(w * 2);
-    return true;
-  });
-  std::atomic<LRESULT> answer{-1};
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    answer = SendMessageA(window.hwnd(), kSent, 21, 0);
-    done = true;
-  });
-  ASSERT_TRUE(krvtest::PumpUntil([&] { return done.load(); }));
-  worker.join();
-  EXPECT_EQ(answer.load(), 42);
+    return static_cast<LRESULT>(w * 2);
+  }));
+  LRESULT answer = -1;
+  CallFromWorker([&] { answer = SendMessageA(window.hwnd(), kSent, 21, 0); });
+  EXPECT_EQ(answer, 42);
   EXPECT_EQ(handlerThread, std::this_thread::get_id());
   // On the UI thread itself the handler runs at once.
   EXPECT_EQ(SendMessageA(window.hwnd(), kSent, 5, 0), 10);
@@ -63,12 +77,10 @@
 TEST(MessageTest, SendTimeoutGivesUpWhileUiThreadIsBusyAndTheCallNeverRunsLater) {
   RecordingWindow window;
   int handled = 0;
-  window.SetHandler([&](UINT message, WPARAM, LPARAM, LRESULT* result) {
-    if (message != kSent) return false;
+  window.SetHandler(Answering(kSent, [&](WPARAM) {
     ++handled;
-    *result = 7;
-    return true;
-  });
+    return 7;
+  }));
   DWORD_PTR result = 99;
   LRESULT ok = 1;
   // The UI thread waits for the worker without pumping: the worker's call cannot be taken.
@@ -79,13 +91,7 @@
   PumpMessagesUntil([] { return false; }, 50);
   EXPECT_EQ(handled, 0);
 
-  std::atomic<bool> done{false};
-  std::thread second([&] {
-    ok = SendMessageTimeoutA(window.hwnd(), kSent, 0, 0, SMTO_NORMAL, 5000, &result);
-    done = true;
-  });
-  ASSERT_TRUE(krvtest::PumpUntil([&] { return done.load(); }));
-  second.join();
+  CallFromWorker([&] { ok = SendMessageTimeoutA(window.hwnd(), kSent, 0, 0, SMTO_NORMAL, 5000, &result); });
   EXPECT_NE(ok, 0);
   EXPECT_EQ(result, 7u);
   EXPECT_EQ(handled, 1);
@@ -116,12 +122,11 @@
   g_released = 0;
   RecordingWindow alive;
   int delivered = 0;
-  alive.SetHandler([&](UINT message, WPARAM wParam, LPARAM, LRESULT*) {
-    if (message != kRecordMessage) return false;
+  alive.SetHandler(Answering(kRecordMessage, [&](WPARAM wParam) {
     delete reinterpret_cast<int*>(wParam);
     ++delivered;
-    return true;
-  });
+    return 0;
+  }));
   auto gone = std::make_unique<RecordingWindow>();
   ASSERT_TRUE(PostMessageA(alive.hwnd(), kRecordMessage, reinterpret_cast<WPARAM>(new int(1)), 0));
   ASSERT_TRUE(PostMessageA(gone->hwnd(), kRecordMessage, reinterpret_cast<WPARAM>(new int(2)), 0));
@@ -160,11 +165,7 @@
 // WM_TIMER itself, for timers of its own, neither sees the tick nor keeps it from the procedure.
 TEST(MessageTest, TimerProcRunsInPlaceOfTheWindowProcedureAndDiesWithItsWindow) {
   auto window = std::make_unique<RecordingWindow>();
-  window->SetHandler([](UINT message, WPARAM, LPARAM, LRESULT* result) {
-    if (message != WM_TIMER) return false;
-    *result = 0;
-    return true;
-  });
+  window->SetHandler(Answering(WM_TIMER, [](WPARAM) { return 0; }));
   g_procTicks = 0;
   SetTimer(window->hwnd(), 1, 10, CountTick);
   SetTimer(window->hwnd(), 2, 10, nullptr);
@@ -225,13 +226,7 @@
 TEST(MessageTest, RunOnUiThreadCarriesTheCallAndWaits) {
   InitUi();
   std::thread::id ran;
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    EXPECT_TRUE(RunOnUiThread([&] { ran = std::this_thread::get_id(); }));
-    done = true;
-  });
-  ASSERT_TRUE(krvtest::PumpUntil([&] { return done.load(); }));
-  worker.join();
+  CallFromWorker([&] { EXPECT_TRUE(RunOnUiThread([&] { ran = std::this_thread::get_id(); })); });
   EXPECT_EQ(ran, std::this_thread::get_id());
 }
 
